When a video cannot be played, the player's top strip still shows only the entry's title, as if nothing were wrong, although the player state already holds an error text. While the state says that the error is to be shown, the strip should give that text on one line at its right end, beside the title it concerns. A long text must neither widen the window nor take more than about half of the title's room, and its tooltip should give it whole. Once the error is over, the title gets the full room back. `title()` stays the plain title.

The strip is built from the list and from `PlayerKitState`, but it only listens to `hasChangeVideo` and `isLoading` on the state side. Both lead to `refresh()`, which concerns the title. `PlayerKitState` also has `isShowErrorPlayerWidget` and `isErrorCodeText`, and the strip observes neither. So when the flag becomes true and the text is "Network error", `label_` goes on showing the title and nothing in the strip mentions the failure. The flag's name suggests that an error view probably appears over the picture. Still, the strip is where the user reads which entry this is, so the reason is useful there too.

The simplest idea is to append the reason to `title_`. I reject it because `title()` hands `title_` to callers, who would then get an error message mixed into a name. It would also fail visually: `elide()` cuts on the right, so a long title would push the reason out first, in exactly the case where it matters. A second label avoids both problems, and the title's text and tooltip keep their present meaning.

The new label takes its text from a small helper, which returns an empty string unless `isShowErrorPlayerWidget` is true. The flag has to decide, because `isErrorCodeText` may well keep an old message after a later video starts. The helper also calls `simplified()`, since an error message can contain line breaks and the strip is a single line. If the flag is true but the text is empty, there is nothing useful to say and the label stays hidden. I do not want to invent a generic message here.

Width needs the most care. `label_` has the `Ignored` horizontal policy so that a long title does not force a minimum width on the window, and an error text must follow the same rule. I give the new label `Ignored` as well, the same stretch of 1, and a maximum width equal to its gap plus its measured text plus one pixel. That pixel is there because `horizontalAdvance()` returns a rounded integer, and a text rounded down could otherwise be cut although it fits. The gap is a left contents margin of the label itself, so it disappears along with the label when that is hidden.

Suppose the row has 600 pixels for the two labels. A reason that measures 200 pixels gets a maximum of 24 + 200 + 1 = 225, so it is shown whole and the title keeps 375. A reason that measures 500 pixels has a maximum of 525, so the equal stretches give each label 300, and the reason is cut to the 276 pixels left after its gap. With the present code the title has all 600 pixels in both cases and the reason appears nowhere.

Showing or hiding the second label changes the width of `label_` without resizing the strip, so `resizeEvent()` does not run. If I only toggled the visibility, the title would stay cut for its old width: clipped when the reason appears, and too short after it goes. The handler therefore calls `layout()->activate()` to apply the new geometry at once, and then `elide()`. It puts the full reason into the label before that, so that the layout works with the height of a real line of text.

A real resize also has to cut the reason again from its full form, or a wider window would not bring its letters back. The tooltip already has to hold the complete text, so `elide()` can read it from there. It finds the label by its object name, which keeps the label a detail of the strip's implementation. Both kinds of width change then go through the same function.

The handler listens to the flag and to the text, because either may change first and a new failure can replace the text while the flag stays true. It also runs once at construction, in case the state already carries an error. When the reason is the same as the one in the tooltip, it returns early, so a strip without an error is not laid out again. Capturing `state` by reference is safe here, since the only later calls come from signals of that state's own members.

A test should set the text and the flag in both orders and expect the reason label to be unhidden, with the whole text in its tooltip and `title()` unchanged. It should then clear the flag while leaving the text in place, and expect the label to be hidden. A long reason should leave the strip's minimum width as it was and be cut with an ellipsis, and widening the strip should bring more of it back. A reason containing a line break should come out as one line.

@@ -1,9 +1,11 @@
 /*
  * Shades the top of the player window and shows a back arrow beside the current entry's title on
- * one line. Changes of the title override, the items, the current index or the state's two flags
- * lead to refresh(), which rebuilds the full title and lets elide() cut it to the label. A resize
- * goes straight to elide(), which cuts from the stored full title, so a wider window brings
- * letters back. The arrow only emits backRequested; what follows is up to the receiver.
+ * one line. Changes of the title override, the items, the current index or the state's
+ * hasChangeVideo and isLoading lead to refresh(), which rebuilds the full title and lets elide()
+ * cut it to the label. While the state shows an error, its text stands at the right end of the
+ * row, in a label of its own that takes at most half of the title's room. A resize goes straight
+ * to elide(), which cuts both from their full texts, so a wider window brings letters back. The
+ * arrow only emits backRequested; what follows is up to the receiver.
  */
 #include "app/pages/video_player/media_control_view.h"
 
@@ -18,6 +20,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+const QString failureName = QStringLiteral("playerTitleFailure");
+// The room between the title and the failure's reason.
+constexpr int failureGap = 24;
+
+// Why the current entry does not play, on one line; "" while the state shows no error.
+QString failureReason(const PlayerKitState& state)
+{
+    return state.isShowErrorPlayerWidget.value() ? state.isErrorCodeText.value().simplified() : QString();
+}
+
+} // namespace
 
 MediaControlView::MediaControlView(PlayerSdk& list, PlayerKitState& state, QWidget* parent)
     : QWidget(parent)
@@ -38,12 +56,41 @@
     // A title with tags in it shows as typed instead of being rendered as rich text.
     label_->setTextFormat(Qt::PlainText);
     row->addWidget(label_, 1, Qt::AlignVCenter);
+    auto* failure = PlayerUi::text(this, 16);
+    failure->setObjectName(failureName);
+    // As the title: a long reason does not widen the window, and tags in it show as they are.
+    failure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    failure->setTextFormat(Qt::PlainText);
+    // The gap belongs to the label, so it goes when the label is hidden.
+    failure->setContentsMargins(failureGap, 0, 0, 0);
+    failure->hide();
+    row->addWidget(failure, 1, Qt::AlignVCenter);
     connect(back_, &QToolButton::clicked, this, &MediaControlView::backRequested);
     for (Observable* value : std::initializer_list<Observable*> {&list_.titleOverride, &list_.items, &list_.currentIndex,
              &state.hasChangeVideo, &state.isLoading}) {
         connect(value, &Observable::changed, this, &MediaControlView::refresh);
     }
     refresh();
+    const auto showFailure = [this, failure, &state] {
+        const QString reason = failureReason(state);
+        if (reason == failure->toolTip()) {
+            return;
+        }
+        // The tooltip keeps the whole reason; elide() cuts the label's text from it.
+        failure->setToolTip(reason);
+        failure->setText(reason);
+        // No wider than the reason needs; one pixel more, as the measured width is rounded.
+        failure->setMaximumWidth(failureGap + failure->fontMetrics().horizontalAdvance(reason) + 1);
+        failure->setVisible(!reason.isEmpty());
+        // The title's room changes here without a resize of the strip.
+        layout()->activate();
+        elide();
+    };
+    for (Observable* value :
+        std::initializer_list<Observable*> {&state.isShowErrorPlayerWidget, &state.isErrorCodeText}) {
+        connect(value, &Observable::changed, this, showFailure);
+    }
+    showFailure();
 }
 
 void MediaControlView::refresh()
@@ -59,6 +106,9 @@
 void MediaControlView::elide()
 {
     label_->setText(label_->fontMetrics().elidedText(title_, Qt::ElideRight, std::max(0, label_->width())));
+    auto* failure = findChild<QLabel*>(failureName);
+    const int room = std::max(0, failure->width() - failureGap);
+    failure->setText(failure->fontMetrics().elidedText(failure->toolTip(), Qt::ElideRight, room));
 }
 
 void MediaControlView::resizeEvent(QResizeEvent* event)
